Arrow and page keys in the thumbnail list take the focus to surprising places. In the icon view, Up on the top line jumps sideways to the first picture, and Down on the last line jumps to the last one; Left and Right do the same in the list view. Page Up and Page Down forget the place within the line, and Page Down can stop short of the last line. These keys should keep the place where the target line has it, and Page Down should reach the last line. Paging and scrolling to a picture should also behave when a line is longer than the viewport.

The arrow keys work with plain row arithmetic. `step` and `lineStep` are either 1 or `g.perLine`, the key handler adds or subtracts them from `at`, and `MoveFocus` clamps whatever comes out to the range from 0 to `itemCount_ - 1`. That clamp is right for a step of one row, but it is wrong for a step of a whole line, because it knows nothing about lines.

Take 10 rows in the icon view with 4 per line, so the lines are 0 to 3, 4 to 7, and 8 to 9. Up from row 2 computes 2 - 4 = -2, and the clamp turns that into row 0. The user asked to go up from the top line, where there is nothing above, and the focus slides two pictures to the left. Down from row 8 computes 12, which becomes row 9, so the focus slides to the right. Without Shift or Ctrl the selection follows the focus, so the wrong picture ends up selected as well.

The list view has the same fault turned by a quarter. There `g.columnMajor` is set, a line is a column of cells, and Left and Right carry the step of `g.perLine`. Left from row 2 in the first column lands on row 0. So the cure has to be expressed in lines and places, and not in terms of particular keys.

The page keys have two problems. The first is that they use the result of `TopIndex()` directly as the target, and a multiple of `perLine` is the first place of a line. Page Up from row 13 to the start of the list gives `std::min(13, 0)`, which is row 0, although the focus was at place 1 of its line. Row 1 is the answer that matches how the arrows move.

The second problem is that Page Down can get stuck. Suppose a report with 10 rows, a pitch of 84 and a viewport height of 400, and a scroll range that probably ends where the last line meets the bottom edge, at 440. From row 0 the bar goes to 400, row 4 is at the top, and `EnsureVisible` pulls the bar back to 336 to show that row fully. The next Page Down stops at 440, row 5 is at the top, and the bar is pulled back to 420. After that every Page Down goes to 440, finds row 5 again and returns to 420. Rows 6 to 9 are never focused by this key. A list that fits into the viewport is the simplest case of this: the bar cannot move, and Page Down from row 0 stays at row 0.

I see two ways to fix the page keys. One is to move the focus by a fixed number of lines and let the view follow. That would change where the focus lands after the user has scrolled away with the mouse, since today it goes to the top of the new page. The other is to keep the present rule and add the missing end condition. I prefer the second, because the ordinary page step keeps its feel and only the faulty cases change.

The end condition needs care. Comparing the bar's value before and after the move is not enough, since in the example above the bar does move, from 420 to 440, and is then pulled back. Testing only for the maximum would skip the top of the last page when the focus is still above it. So I combine the two facts: if the bar is at its maximum and the top line is not past the focused line, there is no further page, and the focus goes to the last line. In the example the third Page Down sees top line 5 and focused line 5 at value 440, and goes to row 9.

For the target row I want one small function, `RowAtLine`, which takes a row, a line, `perLine` and the count. It limits the line to the existing ones, keeps `row % perLine`, and falls back to the last row when a partly filled last line lacks that place. Up from row 2 asks for line -1, gets line 0 and returns 2. Down from row 8 asks for line 3, gets line 2 and returns 8. Down from row 6 asks for place 2 of the last line, which would be row 10, and returns 9, which is also what the clamp gives today.

The helpers have to live in the unnamed namespace and take plain integers, because `Grid` is probably private to the class, and the class declaration has no reason to change for this. An empty list must also be safe: `LastLine` uses `std::max(0, count - 1)`, so the upper limit given to `std::clamp` cannot fall below 0. The row that results is then -1, but `MoveFocus` returns before using it when `itemCount_` is 0.

With the page logic open, a viewport shorter than one line matters too. With an extent of 50 and a pitch of 84, Page Down moves the bar from 0 to 50, line 0 is still at the top, and `EnsureVisible` takes the bar back to 0. The key does nothing at all. Moving by the larger of the page step and the pitch puts line 1 at the top. This is not an exotic case for the list view, where the extent is the viewport's width and a line includes the label beside the thumbnail.

`EnsureVisible` itself misbehaves for such a long item. When the item's start is at 0 and its end lies beyond the extent, it scrolls to show the end, which makes the start negative, and the next call scrolls back to the start. Pressing Down repeatedly on the last row therefore flips the view between two positions. An item longer than the extent should align with its start and stay there. `r.right()` and `r.bottom()` are the last pixels inside, so the length is `end - start + 1`, and `end - start >= extent` is exactly the case where the item does not fit.

In the key handler I fold the four arrow cases into one. A key changes the line when it is sideways in a column-major grid, or vertical in any other, which is the single comparison `sideways == g.columnMajor`. Other arrow steps remain `at + by` and still rely on the clamp in `MoveFocus`, so Left from row 0 in the icon view still ends at row 0. With one row per line, Up and Down give the same rows as before. The first arrow key with no focused row still lands on row 0, and Home and End are untouched.

Tests should pin Up from a middle place of the top line, Down from the first place of a partly filled last line, and the same with Left and Right in the list view. For paging, they should press Page Down until nothing changes and expect the last line at the same place, or the last row where that place is missing, including for a list that fits into the viewport. One more should shrink the viewport below one line, check that Page Down advances, and check that calling `EnsureVisible` twice on a row leaves the scroll value where the first call put it. Any test that expects Page Up to end at row 0 from a later place in a line would need another look.

@@ -48,6 +48,33 @@
     // When not even one character fits beside the dots, the loop empties the text and the dots
     // alone come back, even if they are wider than the space.
     return text + "...";
+}
+
+// The number of the last line when `count` rows stand perLine to a line; 0 for an empty list.
+int LastLine(int32_t count, int perLine) {
+    return std::max(0, count - 1) / perLine;
+}
+
+// The row of the given line that has the same place in it as `row` has in its own. A line outside
+// the list counts as the first or last one, so a step beyond the edge stays where it is: with 10
+// rows at 4 per line, line -1 gives row 2 for row 2, and line 3 gives row 8 for row 8.
+int32_t RowAtLine(int32_t row, int line, int perLine, int32_t count) {
+    const int32_t target =
+        std::clamp(line, 0, LastLine(count, perLine)) * perLine + row % perLine;
+    // The last line may be only partly filled and lack this place; its last row then stands in.
+    return std::min(target, count - 1);
+}
+
+// The line a page key takes the focus to, once the scroll bar has moved and topLine is the line
+// at the leading edge. atEnd tells that the bar can go no further down.
+int PageLine(int focusLine, int topLine, int lastLine, bool down, bool atEnd) {
+    if (!down)
+        return std::min(focusLine, topLine);
+    // The last page never brings its lower lines to the leading edge. Once the focus has reached
+    // the top line of that page, only the last line is left to go to.
+    if (atEnd && topLine <= focusLine)
+        return lastLine;
+    return std::max(focusLine, topLine);
 }
 
 }  // namespace
@@ -373,12 +400,15 @@
     const QRect vp = viewport()->rect();
     const Grid g = Layout();
     // Scrolls only along the flow and only as far as needed: an item ending at 419 in an extent of
-    // 400 moves the bar by 20.
+    // 400 moves the bar by 20. An item longer than the extent cannot be shown whole and is aligned
+    // with its start.
     QScrollBar* bar = g.columnMajor ? horizontalScrollBar() : verticalScrollBar();
     const int start = g.columnMajor ? r.left() : r.top();
     const int end = g.columnMajor ? r.right() : r.bottom();
     const int extent = g.columnMajor ? vp.width() : vp.height();
-    if (start < 0)
+    // `end` is the last pixel inside, so the item's length is end - start + 1. Without the second
+    // test, repeated calls for a long item would switch between its start and its end.
+    if (start < 0 || end - start >= extent)
         bar->setValue(bar->value() + start);
     else if (end >= extent)
         bar->setValue(bar->value() + end - extent + 1);
@@ -672,8 +702,9 @@
 void SListCtrl::MoveFocus(int32_t row, Qt::KeyboardModifiers modifiers) {
     if (itemCount_ <= 0)
         return;
-    // Callers may pass rows outside the list, such as -1 from stepping left of row 0; they stop at
-    // the first or last row.
+    // A step of a single row may lead outside the list, such as to -1 from row 0, and stops at the
+    // first or last row. Steps to another line are already limited by RowAtLine, which also keeps
+    // the place within the line.
     row = std::clamp(row, 0, itemCount_ - 1);
     if (modifiers & Qt::ShiftModifier && anchor_ >= 0) {
         SelectOnly(-1);
@@ -698,27 +729,30 @@
         return;
     }
     const Grid g = Layout();
-    // With 4 per line, Right from row 5 goes to 9 and Down to 6 in the list view; in the icon
-    // view, Right goes to 6 and Down to 9.
-    const int step = g.columnMajor ? g.perLine : 1;      // left/right
-    const int lineStep = g.columnMajor ? 1 : g.perLine;  // up/down
     const int32_t at = focus_ < 0 ? 0 : focus_;
+    const int line = at / g.perLine;
     const Qt::KeyboardModifiers mods = event->modifiers();
     switch (event->key()) {
         case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int key = event->key();
+            const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+            const int by = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+            // Left and Right change the line where lines are columns, Up and Down where they are
+            // rows. With 4 per line, Right from row 5 goes to 9 and Down to 6 in the list view; in
+            // the icon view, Right goes to 6 and Down to 9.
+            int32_t target = at + by;
+            if (sideways == g.columnMajor)
+                target = RowAtLine(at, line + by, g.perLine, itemCount_);
             // With no focused row yet, the first arrow key lands on row 0 instead of moving on
             // from it.
-            MoveFocus(focus_ < 0 ? 0 : at - step, mods);
+            if (focus_ < 0)
+                target = 0;
+            MoveFocus(target, mods);
             return;
-        case Qt::Key_Right:
-            MoveFocus(focus_ < 0 ? 0 : at + step, mods);
-            return;
-        case Qt::Key_Up:
-            MoveFocus(focus_ < 0 ? 0 : at - lineStep, mods);
-            return;
-        case Qt::Key_Down:
-            MoveFocus(focus_ < 0 ? 0 : at + lineStep, mods);
-            return;
+        }
         case Qt::Key_Home:
             MoveFocus(0, mods);
             return;
@@ -729,11 +763,18 @@
         case Qt::Key_PageUp: {
             QScrollBar* bar = g.columnMajor ? horizontalScrollBar() : verticalScrollBar();
             const bool down = event->key() == Qt::Key_PageDown;
-            // The bar moves first, so that TopIndex below already gives the new page. Page Down
-            // from row 12 with 20 now at the top focuses 20; max and min keep the focus from
-            // moving against the key's direction.
-            bar->setValue(bar->value() + (down ? bar->pageStep() : -bar->pageStep()));
-            MoveFocus(down ? std::max(at, TopIndex()) : std::min(at, TopIndex()), mods);
+            // At least one whole line, because in a viewport shorter than a line a smaller move
+            // could leave the same line at the leading edge.
+            const int distance = std::max(bar->pageStep(), g.columnMajor ? g.pitchX : g.pitchY);
+            // The bar moves first, so that TopIndex below already gives the new page. With 4 per
+            // line, Page Down from row 13 with 20 now at the top focuses 21, the same place in the
+            // new top line. PageLine keeps the focus from moving against the key's direction.
+            bar->setValue(bar->value() + (down ? distance : -distance));
+            const int topLine = TopIndex() / g.perLine;
+            const bool atEnd = bar->value() == bar->maximum();
+            const int target =
+                PageLine(line, topLine, LastLine(itemCount_, g.perLine), down, atEnd);
+            MoveFocus(RowAtLine(at, target, g.perLine, itemCount_), mods);
             return;
         }
         case Qt::Key_Space:
